The user key file is accepted only as exactly 32 raw bytes. Such a file cannot be typed, pasted into a text-only settings tool or restored from a printed backup. If someone puts the same key there as hexadecimal text, it is refused, so nothing can be protected or read back.

Please accept a key file that holds the key as 64 hexadecimal digits in either case, with spaces, tabs or line breaks allowed around and between them, up to 256 bytes in total. Other malformed key files must still be refused and left untouched. Newly created key files stay raw.

LoadKey knows one form of key file. It reads at most kKeySize + 1 bytes, which is 33, and returns false unless it got exactly 32. This suits a file that LoadKey wrote itself, because that file holds the random bytes as they are. It does not suit a person who has to carry the key somewhere by hand, since 32 arbitrary bytes do not survive a text editor, a clipboard or a sheet of paper.

The natural text form for such a key is hexadecimal, and common command-line tools already produce it. Take a file with 64 hexadecimal digits and a final newline, 65 bytes in all. Today file.read(kKeySize + 1) returns the first 33 of those bytes, 33 is not kKeySize, and LoadKey returns false. The file is complete and unambiguous, yet it is treated like a damaged one. PlayerCfgHelper calls both Protect and Unprotect on its box, so with such a file it gets an empty string from one and false from the other.

I want the interpretation of the content in one helper, ParseKeyFile, which takes the bytes read and returns either a 32-byte key or an empty array. LoadKey keeps its own size test after that call, so a refused file still ends at the same return false, with the same comment about never replacing a damaged key file. The caching in m_key is unaffected as well, because m_key still receives 32 raw bytes whichever form the file had.

The raw form has to be tested first, and by size alone. A file of exactly 32 bytes is a raw key today, and it must remain one even if all its bytes happen to be hexadecimal digits. The text form needs 64 digits, so it can never be 32 bytes long, and the two forms cannot be confused. Every key file that loads today therefore gives the same key afterwards.

For the text form, QByteArray::fromHex alone is not enough, because it skips characters that are not hexadecimal digits. A mistyped letter would then vanish silently instead of causing a refusal. So I check each character myself: white space is dropped, a hexadecimal digit is collected, and anything else makes the helper return an empty array. Only when exactly 64 digits have been collected do I hand them to fromHex, which then has nothing left to skip.

I allow white space between digits and not only at the end, because dump tools often wrap their lines or print bytes in groups, and a printed key is easier to type back in groups. The accepted characters are space, tab, line feed and carriage return, so a file saved with either kind of line ending works. I compare characters directly instead of calling std::isxdigit and std::isspace, since the latter depends on the locale and both need a cast for negative char values.

The read limit has to grow, but it should stay a limit. With kMaxKeyFileSize at 256 there is room for 64 digits with generous spacing, and LoadKey asks for 257 bytes so that a longer file is noticed and not silently cut at the limit. This keeps the idea of the present one-extra-byte read. A raw file that is one byte too long shows that nothing loosens there: today its 33 bytes fail the size test, and under the new lines 33 bytes can supply at most 33 digits, which is short of 64, so it is refused again. An empty file gives zero digits and is refused too.

I considered writing new key files as text as well, so that there would be one form to think about. That would change what is stored, and an older player that shares the configuration folder would refuse the new file. Reading both forms while still creating the raw one gives the user the choice without that cost. I say so in a comment where the key is generated, because a reader who has just seen the text form accepted may wonder about it.

Replacing a raw key file by the hexadecimal text of the same bytes should leave protected text readable, because the resulting m_key is identical. The file is read at most once with success per box, so a box that already holds its key does not look at the replaced file; a newly constructed one does.

A test should pin down exactly that: protect a secret with a raw key file, rewrite the file as key.toHex() plus a newline, and check that a new box on the same path returns the secret. Variants with upper-case digits, with spaces between bytes and with wrapped lines should give the same result. On the refusing side, 63 digits, 65 digits, 64 digits with one letter outside the alphabet, and a file longer than 256 bytes should each make Protect return an empty string and leave the file's content as it was.

@@ -4,6 +4,10 @@
  * cipher through RunGcm. Only Protect may create the key file; Unprotect works with an existing
  * key or fails. The stored bytes are a 12-byte nonce, the cipher text and a 16-byte tag, and both
  * directions must agree on that order.
+ *
+ * The key file holds either the 32 raw key bytes, which is the form that LoadKey creates, or the
+ * same bytes as hexadecimal text, which a user can type, paste or print. ParseKeyFile tells the
+ * two forms apart.
  */
 #include "UserSecretBox.h"
 
@@ -25,6 +29,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The text form of a key file: two digits for each key byte, and room for white space in between.
+constexpr int kKeyDigits = 2 * kKeySize;
+constexpr int kMaxKeyFileSize = 256;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -66,6 +73,40 @@
     return true;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the key held by the content of a key file, or an empty array when the content is neither
+// a raw key nor a key in hexadecimal text.
+QByteArray ParseKeyFile(const QByteArray& content)
+{
+    // The text form is at least kKeyDigits long, so content of this size is always a raw key.
+    if (content.size() == kKeySize)
+        return content;
+    if (content.size() > kMaxKeyFileSize)
+        return QByteArray();
+    // fromHex skips characters that are not digits, which would hide a typing error, so they are
+    // refused here.
+    QByteArray digits;
+    for (const char c : content) {
+        if (IsWhiteSpace(c))
+            continue;
+        if (!IsHexDigit(c))
+            return QByteArray();
+        digits.append(c);
+    }
+    if (digits.size() != kKeyDigits)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
 }  // namespace
 
 QString UserSecretBox::DefaultKeyFilePath()
@@ -83,8 +124,9 @@
         return true;
     QFile file(m_strKeyFilePath);
     if (file.open(QIODevice::ReadOnly)) {
-        // Asks for 33 bytes so that an overlong file is noticed too, not only a short one.
-        const QByteArray key = file.read(kKeySize + 1);
+        // Asks for one byte more than the limit so that an overlong file is noticed and not
+        // silently cut.
+        const QByteArray key = ParseKeyFile(file.read(kMaxKeyFileSize + 1));
         if (key.size() != kKeySize)
             return false;  // a damaged key file is never replaced: that would lose every secret
         m_key = key;
@@ -94,6 +136,7 @@
     // there is none.
     if (!create || file.exists())
         return false;
+    // A new key is stored raw; the text form is only read, for files that a user wrote.
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         return false;
